The menu refresh test only counts WM_INITMENUPOPUP messages. A refresh that leaves out the wrong popup, or sends the same one twice, would still give the expected totals. The maximised case also runs on a bar that has no system menu, so it never shows that File, View and Modules are all still refreshed there. Please make the tests identify which popups MenuRefreshAll refreshes, including when the bar really starts with a system menu and when a popup comes or goes. They should also show that a frame's check marks are brought up to date by the refresh.

The fixture's window procedure reacts to WM_INITMENUPOPUP by incrementing gPopupInits, and the menu test compares that integer with 3 and then with 2. The message carries the popup's handle in wParam, but the procedure drops it. The test therefore knows how many messages arrived and nothing about which menus they were for.

That matters most for the maximised case, because the point of the behaviour is which popup is left out. With gMaximised set, the bar holds File, View and Modules, and the test expects 2. A refresh that reached File and View and left out Modules would also give 2, and so would one that reached View twice. Both would be wrong, and the present check accepts both.

The second weakness is the bar itself. The test's own comment admits that the bar has no extra menu when gMaximised is TRUE, so the refresh leaves out File, a real menu. In the situation being imitated, a system menu occupies the first position and the three ordinary popups must all be refreshed. I want that arrangement built for real, while keeping the existing one, since it still shows that the first position is what gets omitted.

I turn gPopupInits into a std::vector<HMENU> and append the handle from wParam. This keeps the recording in the procedure that already receives the message, and the length of the vector still carries the old count. Adding a separate counter for each popup would need a fixed set of menus known to the procedure, which does not suit a bar that changes during a test.

Raw handles are poor in a failure message, because HMENU is a 16-bit number issued by the platform. The fixture therefore keeps a map from handle to name, filled in SetUp for the three standard popups and extended when a test inserts another. A handle that is not in the map is reported as an unknown popup, so an unexpected value in wParam produces a visible mismatch and cannot be lost.

The comparison uses a std::multiset of names. The declaration of MenuRefreshAll promises WM_INITMENUPOPUP to the frame for each popup of its menu bar, and it says nothing about order, so the tests should not make order a requirement. A plain set would be too weak, because it would merge a popup that is refreshed twice. The multiset ignores order and still counts duplicates.

For the unmaximised bar, the present test gets 3 and the new one gets File, View and Modules. For the maximised bar without a system menu, the present test gets 2 and the new one gets View and Modules. If Modules were skipped by mistake, the old value would still be 2, while the new result would be File and View and the check would fail. No existing expectation is loosened, since each set of names fixes its size as well as its members.

Once a System popup is inserted at position 0, the maximised refresh should name File, View and Modules again. When gMaximised goes back to FALSE on the same bar, all four names should appear, including System. That last check matters because it shows that the omission depends on the maximised state and not on anything particular to the inserted menu.

A bar that changes deserves its own test. I insert a Window popup between View and Modules, expect four names, then take it out again and expect the original three. RemoveMenu only detaches the popup, so the test destroys it afterwards. I insert in the middle because the meaning of a position past the end is a detail of InsertMenu that this test has no reason to depend on.

Identifying the messages still leaves their purpose untested: a frame uses WM_INITMENUPOPUP to update the marks in the popup it is given. I let the procedure tick the item whose command is gCheckedId and clear the other items of that popup. With gCheckedId at 0 it ticks nothing, since no item in these menus has that id, so the other tests in this fixture see no marks.

The marks test chooses one command from each popup in turn: 4225, 24675 and 32512. After gCheckedId is set but before the refresh, the ticked items must still be the previous ones, and afterwards just the new command may be ticked. On the step from 4225 to 24675 this means that File loses its tick and View gains one, so both popups must have been reached. Reading the ticks back by position within each popup avoids relying on a lookup by command through the bar.

The system menu gives one more useful case. With 8001 as its only item and gMaximised TRUE, asking for 8001 must leave everything unticked, because that popup is skipped while the others are cleared. Unmaximised, the same request ticks it. If the bar is then treated as maximised and 4225 is requested, both 8001 and 4225 are ticked, as the old tick survives in the popup that gets no message.

The new state is global, so it must not leak from one test to the next. The present menu test already leaves gMaximised TRUE when it ends. I clear the recorded handles, gMaximised and gCheckedId in TearDown, after the frame is destroyed, so each test starts from the same values as it would when run alone. The comment that describes the globals also has to change, because it speaks of counting and of two globals.

I leave lParam unchecked on purpose. By platform convention it carries the popup's position, but whether MenuRefreshAll adjusts that position for a maximised window still has to be checked, and its declaration does not say. I also rely on wParam being the popup's handle, which is the message's normal meaning. Everything needed comes from the menu calls of the platform and from the standard map and set, so the helpers themselves stay as they are.

@@ -13,23 +13,39 @@
 #include "lvtest/desktop.h"
 #include "../../res/resource.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // These tests run the helpers against real windows, menus and INI files and check the visible
 // outcome: text, file bytes, pixels or the current cursor. The fixture builds a frame with three
 // popups and a second window in place of the MDI client, both served by HelperFrameProc. That
-// procedure counts menu messages in gPopupInits and reports gMaximised, the two globals through
-// which the menu test steers and observes MenuRefreshAll. The helpers keep state of their own,
+// procedure records the popups of menu messages in gPopupInits, ticks the item of gCheckedId and
+// reports gMaximised, the three globals through which the menu tests steer and observe
+// MenuRefreshAll. The helpers keep state of their own,
 // such as the cursor cache and the brush, so several tests depend on the order of their calls.
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
-// Grows with each WM_INITMENUPOPUP and is set back to 0 before each measured refresh.
-int gPopupInits;
+// The popup of each WM_INITMENUPOPUP, emptied before each measured refresh.
+std::vector<HMENU> gPopupInits;
 BOOL gMaximised;
+// The command whose item is ticked when its popup is refreshed; 0 ticks none.
+UINT gCheckedId;
+
+// Stands for a frame that brings a popup's marks up to date when it is told to.
+void MarkItems(HMENU popup) {
+  for (int pos = 0; pos < GetMenuItemCount(popup); pos++) {
+    UINT mark = GetMenuItemID(popup, pos) == gCheckedId ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(popup, (UINT)pos, (UINT)(MF_BYPOSITION | mark));
+  }
+}
 
 LRESULT CALLBACK HelperFrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_INITMENUPOPUP)
-    gPopupInits++;
+  if (m == WM_INITMENUPOPUP) {
+    gPopupInits.push_back((HMENU)w);
+    MarkItems((HMENU)w);
+  }
   if (m == WM_MDIGETACTIVE)
     return MAKELONG(0, gMaximised);
   return DefWindowProc(h, m, w, l);
@@ -61,6 +77,7 @@
     AppendMenu(bar, MF_POPUP, (UINT)file, "&File");
     AppendMenu(bar, MF_POPUP, (UINT)view, "&View");
     AppendMenu(bar, MF_POPUP, (UINT)modules, "&Modules");
+    popupNames_ = {{file, "File"}, {view, "View"}, {modules, "Modules"}};
     frame_ = CreateWindow("UiHelperFrame", "Lumivex", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, 0, bar, 0,
                           nullptr);
     // Uses the frame's class so that WM_MDIGETACTIVE sent to the client reaches HelperFrameProc.
@@ -76,11 +93,54 @@
     DestroyWindow(frame_);
     AppSetFrameWindow(0);
     AppMdiClient = 0;
+    // The frame's globals outlive the fixture, so the next test must not find this one's values.
+    gPopupInits.clear();
+    gMaximised = FALSE;
+    gCheckedId = 0;
     CursorCache = nullptr; /* its block goes with the heap */
     ShellTest::TearDown();
   }
 
+  // A multiset, as the order of the refresh is not promised but a popup refreshed twice is wrong.
+  using Names = std::multiset<std::string>;
+  using Ids = std::vector<UINT>;
+
+  // Puts a popup with one item into the frame's bar, before the popup now at that position.
+  HMENU InsertPopup(UINT where, const char *name, UINT id, const char *item) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, id, item);
+    EXPECT_TRUE(InsertMenu(GetMenu(frame_), where, MF_BYPOSITION | MF_POPUP, (UINT)popup, name));
+    popupNames_[popup] = name;
+    return popup;
+  }
+
+  // Refreshes the menus and answers the names of the popups the frame was told about.
+  Names Refreshed() {
+    gPopupInits.clear();
+    MenuRefreshAll();
+    Names names;
+    for (HMENU popup : gPopupInits) {
+      auto known = popupNames_.find(popup);
+      names.insert(known == popupNames_.end() ? std::string("an unknown popup") : known->second);
+    }
+    return names;
+  }
+
+  // The commands of the ticked items, in the order of the bar.
+  Ids Checked() const {
+    Ids ids;
+    HMENU bar = GetMenu(frame_);
+    for (int i = 0; i < GetMenuItemCount(bar); i++) {
+      HMENU popup = GetSubMenu(bar, i);
+      for (int pos = 0; pos < GetMenuItemCount(popup); pos++)
+        if (GetMenuState(popup, (UINT)pos, MF_BYPOSITION) & MF_CHECKED)
+          ids.push_back(GetMenuItemID(popup, pos));
+    }
+    return ids;
+  }
+
   HWND frame_ = 0;
+  std::map<HMENU, std::string> popupNames_;
 };
 
 TEST_F(UiHelpers, CommandNamesComeFromMenusAndHints) {
@@ -185,17 +245,56 @@
 }
 
 TEST_F(UiHelpers, MenuRefreshSkipsTheMaximisedWindowsSystemMenu) {
-  gPopupInits = 0;
   gMaximised = FALSE;
-  MenuRefreshAll();
-  // One message for each popup of the bar: File, View and Modules.
-  EXPECT_EQ(gPopupInits, 3);
-  gPopupInits = 0;
+  // One message for each popup of the bar.
+  EXPECT_EQ(Refreshed(), (Names{"File", "View", "Modules"}));
   // A maximised MDI child puts its system menu first on the bar, and the refresh leaves that place
-  // out. The test bar has no such extra menu, so the count drops from 3 to 2.
+  // out. The test bar has no such extra menu yet, so File is the one that is missed.
   gMaximised = TRUE;
-  MenuRefreshAll();
-  EXPECT_EQ(gPopupInits, 2);
+  EXPECT_EQ(Refreshed(), (Names{"View", "Modules"}));
+  // With a system menu in that place, the program's own popups are all refreshed.
+  InsertPopup(0, "System", 8001, "&Restore");
+  EXPECT_EQ(Refreshed(), (Names{"File", "View", "Modules"}));
+  // The first popup is skipped for the maximised window alone.
+  gMaximised = FALSE;
+  EXPECT_EQ(Refreshed(), (Names{"System", "File", "View", "Modules"}));
+}
+
+TEST_F(UiHelpers, MenuRefreshFollowsTheBarAsItChanges) {
+  HMENU window = InsertPopup(2, "Window", 8100, "&Tile");
+  EXPECT_EQ(Refreshed(), (Names{"File", "View", "Window", "Modules"}));
+  // RemoveMenu only detaches the popup, so it is destroyed here.
+  ASSERT_TRUE(RemoveMenu(GetMenu(frame_), 2, MF_BYPOSITION));
+  EXPECT_EQ(Refreshed(), (Names{"File", "View", "Modules"}));
+  DestroyMenu(window);
+}
+
+TEST_F(UiHelpers, MenuRefreshBringsTheMarksUpToDate) {
+  // One command from each popup, so that every step clears a tick in one and sets it in another.
+  const UINT ids[] = {4225, 24675, 32512};
+  Ids ticked;
+  for (UINT id : ids) {
+    SCOPED_TRACE(id);
+    gCheckedId = id;
+    EXPECT_EQ(Checked(), ticked) << "the marks wait for the refresh";
+    Refreshed();
+    ticked = Ids{id};
+    EXPECT_EQ(Checked(), ticked);
+  }
+
+  InsertPopup(0, "System", 8001, "&Restore");
+  gCheckedId = 8001;
+  gMaximised = TRUE;
+  Refreshed();
+  EXPECT_EQ(Checked(), Ids()) << "the system menu is left alone";
+  gMaximised = FALSE;
+  Refreshed();
+  EXPECT_EQ(Checked(), Ids{8001});
+  // Skipped again, the system menu keeps its old tick while File gets the new one.
+  gCheckedId = 4225;
+  gMaximised = TRUE;
+  Refreshed();
+  EXPECT_EQ(Checked(), (Ids{8001, 4225}));
 }
 
 TEST_F(UiHelpers, BackgroundBrushes) {
